Connecting to a server takes a time limit, but that limit does not cover looking up the host name. If the name server is slow or silent, the connection attempt blocks for as long as the system's resolver likes, so a caller who allowed a few seconds may wait much longer. The lookup should count against the same limit, and when the limit passes during it, the caller should promptly get the usual time-out error, even if the name would later have proved unknown. Literal IPv4 and IPv6 addresses should keep working without any extra machinery.

The lookup in `connect` is a plain call to `::getaddrinfo` on the calling thread. That function takes a host, a service and hints, and none of them carries a deadline. It returns when the resolver has an answer or has given up by its own rules, and the `wait` that the caller passed has no influence on it.

This matters because the class promises that every wait is bounded by the caller, and the ping code relies on that. It passes the smaller of its connect timeout and its overall timeout, so it expects `connect` to come back within that time. A silent name server breaks this expectation in the very situation for which a timeout exists.

Take a host name with a `wait` of 5000 ms and a resolver that needs 20 seconds. Today the thread sits in `::getaddrinfo` for the full 20 seconds. Only then does the code create the socket and call `::connect`, at a moment when the deadline has been over for 15 seconds. With the change, the caller has its answer at about 5 seconds: a `TcpError` with `TcpFailure::Io` and `timed_out_error()`.

A blocking library call cannot be interrupted safely from outside, so the call has to happen where the caller does not wait for it. I run it on a thread of its own and let the calling thread wait for the answer until the deadline. If the deadline comes first, the caller leaves and the lookup finishes alone. The comment at the top of the file says that every wait is done by poll, so it has to change: that now holds for waits on a socket, while the lookup is the exception.

There are other ways to get there. An `eventfd` that the worker writes to would let poll do this wait too, but it adds a descriptor to create and close, and the result itself would still have to be shared safely between two threads. The asynchronous `getaddrinfo_a` is a glibc extension, and its request memory must outlive a request that cannot be cancelled. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is done, which would bring back the same delay.

`std::packaged_task` avoids these problems. Its future does not block when it is destroyed, and the shared state lives until both sides have let go of it. An exception inside the lookup, such as a failed allocation, is stored and thrown again by `answer.get()`, so it reaches the caller and does not end the process from a detached thread.

The worker must not touch anything that belongs to the caller. `host` arrives as a `std::string_view`, whose characters may be gone once `connect` has returned. `find_addresses` therefore makes strings first, and the lambda captures `host` and `service` by value. No reference to the calling frame survives in the detached thread.

The address list needs an owner for the same reason. When the caller has left, nobody remains to call `::freeaddrinfo` by hand. `AddressList` is a `std::unique_ptr` with a matching deleter, so an abandoned answer is freed together with the task's shared state. In `connect`, the same type replaces the manual frees on the lookup failure path, after a failed `::socket` and after `::connect`.

That also settles a small matter of `errno`. The socket failure path calls `::freeaddrinfo` before it reads `last_error()`, although the comment a few lines further down warns that freeing may change `errno`. With the owner in place, the error is read while the list is still alive. After `::connect` nothing is freed in between either, so `last_error()` can move into the branch where `rc` is not 0, and the comment about the order is no longer needed.

`errno` matters across threads as well. For `EAI_SYSTEM`, `resolver_error` calls `last_error()`, and `errno` belongs to the thread that made the failing call. If the worker handed back only the resolver code, the calling thread would read its own unrelated `errno`. `look_up` therefore builds the complete `Error` in the thread that ran the call, and the finished value travels through the future.

Literal addresses do not need a name server, so a thread for them would be waste. I ask the resolver first with `AI_NUMERICHOST`, which only parses the text. For `127.0.0.1` and port 8080 this succeeds at once, and `connect` gets its list on the calling thread, even with a very small `wait`. If the answer is `EAI_NONAME`, the host is not a literal and the real lookup follows. Any other failure is returned immediately as `NoAddress`. An unknown name that the resolver rejects before the deadline gets `EAI_NONAME` from both calls and is still reported as `NoAddress` with the resolver's text, as today.

The kind of failure at the deadline deserves a decision. `NoAddress` stands for a resolver that failed or gave no address, while `Io` covers connecting that failed or timed out. A lookup that is cut off has not established anything about the name, so I report `Io` with the same time-out error that `is_timed_out` recognises. One result does change for callers: a name whose rejection arrives only after the deadline used to give `NoAddress` and now gives a time-out. That follows directly from keeping the limit. Starting the thread can also fail, for example with `EAGAIN`. Then no lookup took place, so I turn the `std::system_error` into a `NoAddress` failure with the system's code, and this exception does not escape from a function that otherwise reports through `std::expected`.

The approach has a cost. An abandoned lookup keeps its thread until the resolver gives up, so a caller that retries quickly against a dead name server can have several such threads at once. Each of them ends when its own resolver call returns, and I accept that in exchange for a limit that holds. A lookup may also still be running when the process exits, but it uses only its own copies and its own task state. The build probably links thread support already, which should be checked on toolchains where it is a separate library.

A test should pin down that a literal address still connects to a local listener, that a host with a zero byte still gives `NoAddress`, and that a name the resolver rejects quickly still gives `NoAddress` and not a time-out. The slow case needs a resolver that can be made to stall, for example a replacement `getaddrinfo` linked into the test that sleeps unless `AI_NUMERICHOST` is set. With a short `wait`, the test should then see `TcpFailure::Io`, a true `is_timed_out`, and a return well before the sleep ends.

@@ -1,15 +1,22 @@
-// Linux side of the TCP stream: POSIX sockets, non-blocking, every wait done by poll.
+// Linux side of the TCP stream: POSIX sockets, non-blocking, every wait on a socket done by poll.
+// The name lookup has no non-blocking form, so it runs on a thread of its own and is left behind
+// when the deadline passes.
 #include "os/tcp.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 
@@ -50,6 +57,65 @@
     return Error { ErrorKind::Other, static_cast<unsigned long>(code), gai_strerror(code) };
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The resolver's answer, freed with its owner, also when nobody waits for it any more.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// One call of the system's resolver, which blocks for as long as the resolver likes. `flags` are
+// added to the usual hints.
+std::expected<AddressList, Error> look_up(std::string const& host, std::string const& service, int flags)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    AddressList list(found);
+    // The error is built here and not by the waiting thread, because errno belongs to the thread
+    // that made the call.
+    if (code != 0 || !list)
+        return std::unexpected(resolver_error(code ? code : EAI_NONAME));
+    return list;
+}
+
+// Finds the addresses of a literal or a name, waiting for the resolver no longer than `until`.
+std::expected<AddressList, TcpError> find_addresses(std::string_view name, std::uint16_t port, Clock::time_point until)
+{
+    std::string host(name);
+    std::string service = std::to_string(port);
+    // A literal address is only parsed, which needs no name server and so no thread.
+    auto literal = look_up(host, service, AI_NUMERICHOST);
+    if (literal)
+        return std::move(*literal);
+    // This code means that the host is not a literal; any other failure is final.
+    if (literal.error().code != static_cast<unsigned long>(EAI_NONAME))
+        return std::unexpected(TcpError { TcpFailure::NoAddress, literal.error() });
+
+    // The task holds copies of the strings, since it may outlive this call. Unlike the future of
+    // std::async, this one does not block when it is dropped.
+    std::packaged_task<std::expected<AddressList, Error>()> task(
+        [host, service] { return look_up(host, service, 0); });
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (std::system_error const& error) {
+        return std::unexpected(TcpError { TcpFailure::NoAddress,
+            error_from_code(static_cast<unsigned long>(error.code().value())) });
+    }
+    // A lookup cut off here ends by itself, and its answer is freed with the task.
+    if (answer.wait_until(until) != std::future_status::ready)
+        return std::unexpected(TcpError { TcpFailure::Io, timed_out_error() });
+    auto found = answer.get();
+    if (!found)
+        return std::unexpected(TcpError { TcpFailure::NoAddress, found.error() });
+    return std::move(*found);
+}
+
 }
 
 Error timed_out_error() { return error_from_code(ETIMEDOUT); }
@@ -65,33 +131,20 @@
     if (host.empty() || host.find('\0') != std::string_view::npos)
         return std::unexpected(TcpError { TcpFailure::NoAddress, resolver_error(EAI_NONAME) });
 
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    int code = ::getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (code != 0 || !found) {
-        if (found)
-            ::freeaddrinfo(found);
-        return std::unexpected(TcpError { TcpFailure::NoAddress, resolver_error(code ? code : EAI_NONAME) });
-    }
-    addrinfo const& first = *found;
+    auto addresses = find_addresses(host, port, until);
+    if (!addresses)
+        return std::unexpected(addresses.error());
+    addrinfo const& first = **addresses;
     // Close-on-exec keeps the socket out of programs started later, and non-blocking mode lets
     // connect return at once so that poll can enforce the deadline.
     int fd = ::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, first.ai_protocol);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
+    if (fd < 0)
         return std::unexpected(TcpError { TcpFailure::Io, last_error() });
-    }
     // From here the stream owns the descriptor, so the early returns below close it.
     TcpStream stream(fd);
     int rc = ::connect(fd, first.ai_addr, first.ai_addrlen);
-    // Read before freeaddrinfo, which may change errno. The value means nothing when rc is 0.
-    Error failed = last_error();
-    ::freeaddrinfo(found);
     if (rc != 0) {
+        Error failed = last_error();
         // Both codes mean the connection attempt goes on in the background; any other one is
         // final.
         if (failed.code != EINPROGRESS && failed.code != EINTR)
